The splash, the project chooser and the banner share parts of one look, but the code for those parts is copied. The diagonal pinstripes are written out three times, twice with the canvas size typed in as numbers. The faded white chequer exists twice, and so does the orange track line with its glow. Adjusting the look means finding each copy, and a missed one leaves the backgrounds out of step. Please rewrite this so that each of these three layers is described in one place and the backgrounds state only their own values. The pictures must look exactly as they do today.

Three layers recur in these backgrounds, and each is spelled out wherever it is used. The pinstripes appear in `Splash`, `ChooserBackground` and `Banner`. The white chequer, painted on its own image and then faded, appears in `ChooserBackground` and `Banner`. The orange line with a wide translucent stroke under a thin bright one appears in `SplashTrack` and again along the bottom of the chooser.

The pinstripe copies show the weakness best. All three step by 7 px and lean by 0.6 of the height, but `Splash` writes the rule with 328 and 568, `ChooserBackground` writes it with 302 and 515, and only `Banner` derives it from `width` and `height`. If the splash canvas ever grows, its stripes stay at the old size until somebody edits the loop as well. If somebody changes the spacing, there are three loops to find.

The copies differ only in a few values. The stripe alpha is 7 on the splash and the banner, and 6 on the chooser. The chequer alpha is 40 on the chooser and 34 on the banner, with different rectangles, cell sizes and fade limits. The glow is 10 px wide at alpha 60 on the splash, and 8 px wide at alpha 50 on the chooser. Those values are design choices of each background, so they stay at the call sites, while the drawing steps move into shared functions.

I add three functions to the unnamed namespace: `Pinstripes`, `FadedChequer` and `GlowLine`. `Banner` lives in `artwork`, outside `detail`, but it already calls `Canvas` and `Chequer` from `detail` unqualified. The same lookup also reaches the unnamed namespace inside `detail`, so no declaration has to go into a header.

The obvious alternative is to put these functions in `look.h`, next to `Chequer` and `FadeLayer`. I decide against it because they describe how a background is layered, and the known users are the backgrounds here. Another alternative is one function that paints a complete background from a table of settings. That would have to cover the splash's diagonal base and glow as well as the chooser's vertical base, and it would be harder to read than a few calls in paint order.

`Pinstripes` takes the canvas size and the alpha. For the splash, the present loop starts at x -328 and draws its first line from (-328, 328) to (-131.2, 0), because 328 times 0.6 is 196.8. With `size` at 568 x 328, the new loop starts at `-height`, which is the same -328, stops below the same 568 and yields the same end points. The chooser's first line runs from (-302, 302) to (-120.8, 0) both before and after.

The present splash comment says that the start at -328 covers the lower left corner. A stripe that starts at x 0 on the bottom edge already reaches that corner. The stripes that start further left lean into the canvas higher up, so it is the upper left corner that needs them. Since that comment moves into the shared function, I word it correctly there.

`FadedChequer` makes a transparent layer of the canvas size, paints the chequer on it, fades it and composites it. The separate layer has to stay, because `FadeLayer` works on an image, and fading the background image itself would damage the opaque base. The inner scope around `bp` also has to stay, so that the painter on the layer has ended before `FadeLayer` gets the same image. Both present copies do this, and having it once means a future background cannot forget it.

For a banner of 400 x 52, `cell` is 13 and `reach` is 200. The present code paints the chequer in a rectangle at x 200 that is 213 wide and 52 high, and fades it from x 200 to x 400. The new call passes exactly that rectangle, the same cell, alpha 34 and the same two fade limits. The calculation of `cell` and `reach` stays in `Banner`, because it is a rule of the banner and the chooser uses fixed numbers instead.

`GlowLine` takes the width and alpha of the glow, then the width and colour of the core. I pass the core as a `QColor` and not as an alpha, because the splash uses `kAccentHi` directly while the chooser uses `WithAlpha(kAccentHi, 200)`. This way each call hands over the very colour it uses now, and I need no assumption about how a fully opaque alpha would be treated.

The painter state left behind matters here. In the chooser, the window frame is drawn with `drawRect` straight after the track line, and only the pen is set before it. The frame stays hollow because the brush was cleared for the line. If `GlowLine` saved and restored the painter, the brush from before the line would come back and `drawRect` would fill the whole canvas with it. So `GlowLine` clears the brush and leaves it cleared, and its comment says so. In `SplashTrack`, the line's own strokes do not clear the brush, so it is probably cleared earlier for the track layers, and clearing it again changes nothing there.

`Pinstripes` follows the same principle and leaves its pen on the painter, as the present loops do. Whatever is painted next therefore starts from the same state as today. Paint order is also unchanged: each call stands where its copy stood, so the translucent layers blend over the same pixels.

Very small banners keep their behaviour too. `Banner` still raises both dimensions to at least 1 before creating the canvas, so `Pinstripes` gets a positive height and `cell` stays above zero. The costs stay as they are as well: the banner is drawn anew for each requested size, and it still allocates one extra layer image per call, as it does now.

The outside contract does not move. `Splash`, `ChooserBackground` and `Banner` keep their signatures, and the code that maps `ArtId::Splash` and `ArtId::ChooserBackground` to pictures gets the same images. The useful check is a pixel comparison of the images before and after, for the splash, the chooser and banners of a few sizes such as 400 x 52, 1 x 1 and a wide one where `reach` hits its 320 px limit. A lasting test could also pin that the inside of the chooser does not take on a flat or gradient fill from the frame, since the leftover brush is the easiest thing to break later.

@@ -24,6 +24,49 @@
 namespace detail {
 namespace {
 
+// ---- Layers shared by several backgrounds -----------------------------------
+// Each background passes its own strengths and places; the drawing rules are kept here. None of
+// these restores the painter's pen or brush afterwards.
+
+// Faint diagonal pinstripes across a whole canvas: 1 px white lines, one every 7 px.
+void Pinstripes(QPainter& p, QSize size, int alpha)
+{
+    const int height = size.height();
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    // Stripes lean to the right by 0.6 of the height on their way up. Starting a full height to
+    // the left of the canvas makes sure the upper left corner is covered.
+    for (int x = -height; x < size.width(); x += 7)
+        p.drawLine(QPointF(x, height), QPointF(x + height * 0.6, 0));
+}
+
+// A white chequer over `area`, transparent at clearX and at its full strength `alpha` from fullX
+// on.
+void FadedChequer(QPainter& p, QSize size, const QRectF& area, qreal cell, int alpha, qreal clearX, qreal fullX)
+{
+    // Painted on a layer of its own, because fading the canvas itself would make the opaque
+    // background transparent.
+    QImage band = Canvas(size);
+    {
+        // This painter must have ended before FadeLayer works on the same image.
+        QPainter bp(&band);
+        Chequer(bp, area, cell, QColor(255, 255, 255, alpha));
+    }
+    FadeLayer(band, clearX, fullX);
+    p.drawImage(0, 0, band);
+}
+
+// The orange track line: a wide translucent glow with a thin bright core on top. The brush is
+// left cleared, which the chooser's window frame relies on.
+void GlowLine(QPainter& p, const QPainterPath& path, qreal glowWidth, int glowAlpha, qreal coreWidth,
+              const QColor& core)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WithAlpha(kAccent, glowAlpha), glowWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(core, coreWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
 // The racing track across the splash: asphalt with kerbs, an orange line.
 void SplashTrack(QPainter& p)
 {
@@ -61,10 +104,7 @@
     // the 64 px asphalt. It is drawn as a wide translucent glow with a thin bright core on top.
     line.moveTo(-60, 274);
     line.cubicTo(160, 356, 360, 282, 640, 180);
-    p.setPen(QPen(WithAlpha(kAccent, 60), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
-    p.setPen(QPen(kAccentHi, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
+    GlowLine(p, line, 10, 60, 2.6, kAccentHi);
 }
 
 // A waving chequered flag, drawn cell by cell on a warped grid.
@@ -120,12 +160,7 @@
     glow.setColorAt(0, WithAlpha(kAccent, 46));
     glow.setColorAt(1, WithAlpha(kAccent, 0));
     p.fillRect(img.rect(), glow);
-    // fine pinstripes
-    p.setPen(QPen(QColor(255, 255, 255, 7), 1));
-    // Stripes lean 196.8 px (0.6 of the height) to the right. Starting at x -328 makes sure the
-    // lower left corner is covered.
-    for (int x = -328; x < 568; x += 7)
-        p.drawLine(QPointF(x, 328), QPointF(x + 328 * 0.6, 0));
+    Pinstripes(p, size, 7);
 
     // 13 x 8 cells of 25 px, starting at y -38, so the flag's top rows are cut off by the canvas
     // edge.
@@ -199,20 +234,12 @@
     bg.setColorAt(0, QColor(0x25, 0x28, 0x2e));
     bg.setColorAt(1, QColor(0x11, 0x12, 0x14));
     p.fillRect(img.rect(), bg);
-    p.setPen(QPen(QColor(255, 255, 255, 6), 1));
-    for (int x = -302; x < 515; x += 7)
-        p.drawLine(QPointF(x, 302), QPointF(x + 302 * 0.6, 0));
+    Pinstripes(p, img.size(), 6);
 
     // chequered band at the upper right, fading to the left
-    QImage band = Canvas(img.size());
-    {
-        QPainter bp(&band);
-        // The chequer rectangle runs to x 520, past the 515 px edge, so the pattern reaches the
-        // right edge.
-        Chequer(bp, QRectF(290, 3, 230, 66), 11, QColor(255, 255, 255, 40));
-    }
-    FadeLayer(band, 300, 515);
-    p.drawImage(0, 0, band);
+    // The chequer rectangle runs to x 520, past the 515 px edge, so the pattern reaches the right
+    // edge.
+    FadedChequer(p, img.size(), QRectF(290, 3, 230, 66), 11, 40, 300, 515);
 
     // header: brand mark and name
     SpeedBars(p, QPointF(44, 24), 28, 6.5);
@@ -247,11 +274,7 @@
     QPainterPath line;
     line.moveTo(-20, 300);
     line.cubicTo(160, 262, 340, 292, 540, 258);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WithAlpha(kAccent, 50), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
-    p.setPen(QPen(WithAlpha(kAccentHi, 200), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
+    GlowLine(p, line, 8, 50, 1.8, WithAlpha(kAccentHi, 200));
 
     // frame of the borderless window, accent along the top
     p.setPen(QPen(QColor(0x42, 0x46, 0x4e), 1));
@@ -280,23 +303,16 @@
     bg.setColorAt(0, QColor(0x2b, 0x2e, 0x34));
     bg.setColorAt(1, QColor(0x16, 0x17, 0x1a));
     p.fillRect(img.rect(), bg);
-    p.setPen(QPen(QColor(255, 255, 255, 7), 1));
-    for (int x = -height; x < width; x += 7)
-        p.drawLine(QPointF(x, height), QPointF(x + height * 0.6, 0));
+    Pinstripes(p, img.size(), 7);
     // chequered end, fading in towards the right edge
     const qreal cell = height / 4.0;
     // The chequered end spans at most 320 px and at most half the width. At width 400 it starts at
     // x 200.
     const qreal reach = std::min<qreal>(320, width * 0.5);
-    QImage band = Canvas(img.size());
-    {
-        QPainter bp(&band);
-        // The rectangle is one cell wider than reach, so the last column reaches the right edge
-        // even when reach is not a multiple of the cell size.
-        Chequer(bp, QRectF(width - reach, 0, reach + cell, height), cell, QColor(255, 255, 255, 34));
-    }
-    FadeLayer(band, width - reach, width);
-    p.drawImage(0, 0, band);
+    // The rectangle is one cell wider than reach, so the last column reaches the right edge even
+    // when reach is not a multiple of the cell size.
+    const QRectF area(width - reach, 0, reach + cell, height);
+    FadedChequer(p, img.size(), area, cell, 34, width - reach, width);
     // A 1 px light line along the top and a near-black one along the bottom mark where the banner
     // meets neighbouring panels.
     p.fillRect(QRectF(0, 0, width, 1), QColor(255, 255, 255, 20));
